The streaming packet writer tests need to cover a sink that refuses something other than a plain append. Today `MemorySink` can be told to refuse only by counting appends. No test can therefore aim a refusal at a long value handed over by reference, or at the header patch that ends a chunked packet, although the writer must stop with `DBERR_NA` in both cases. Please make those two refusals selectable in the test sink and cover them. Also show that a packet which fits one chunk succeeds with a sink that refuses patches. Existing checks stay as they are.

`PacketSink` lets a sink answer false to several calls, and its contract says that false from `Append` or from `Patch` stops the writer. `StreamTo` adds that a writer whose sink refuses bytes stops with `DBERR_NA`. The test sink, `MemorySink`, has a single way to refuse: a count called `refuseAt_`, which is compared with `appends` inside `Append`. Every refusal a test can ask for is therefore phrased as "the n-th append".

The patch is the clearest gap. `MemorySink::Patch` counts the call and returns false only if the range lies beyond the bytes already received. A correct writer never asks for such a range, so that branch works as a safety check and cannot serve as a test setting. If the writer ignored the result of its final header patch, a real file could keep a provisional row count while the export reported success, and no refusal the sink offers today would reveal it.

The long values are a subtler gap. `AppendLasting` records the pointer and size and then calls `Append`, so a lent value shares its numbering with the ordinary pieces around it. A test could pass some number to `MemorySink` and happen to hit a lent value, but which number that is depends on how the writer splits its buffer and on the chunk size. A test written that way would rest on the writer's internals, and could silently start testing an ordinary append instead.

I want the sink to be told which call it refuses. A nested `Call` enumeration with `kAppend`, `kAppendLasting` and `kPatch`, passed as a second constructor argument that defaults to `kAppend`, does this. `MemorySink sink(refuseAt)` and `MemorySink sink` keep their present meaning, so the existing tests need no adjustment. A separate sink class per refusal would repeat the byte collection and the patch range check, and independent counters for each call would permit combinations that no test needs.

`Append` keeps its own condition, with `Call::kAppend` tested first. I leave the increment inside that condition on purpose: a sink that refuses nothing leaves `appends` at 0 today, and an existing check probably relies on that. Moving the increment out would change a visible counter for no gain. For the other two calls the counts already exist, because `lent.size()` includes the value just offered and `patches` has just been incremented. A small private `Refuses` helper compares such a count with `refuseAt_`.

The order inside `AppendLasting` matters. The value goes into `lent` first and the refusal is decided afterwards, so a test can see that the refused value really was offered. The refused bytes do not reach `bytes`, since the function returns before it calls `Append`. In `Patch`, the refusal likewise comes before the range check and before the copy, which leaves the header exactly as it was first sent.

The long-value sample is a good basis for the lending test. It has 60 rows whose BLOB sizes cycle through 0, 10, `kLastingMin - 1`, `kLastingMin` and 5000 bytes, and `kLastingMin` is 256. Two rows out of every five are therefore lent, which makes 24 lent values, and the last of them sits in the last row. A second test needs the same data, so I move its construction into a `SampleBlobs` function instead of copying the loop. The existing test then gets the same sizes and the same fill bytes from that function.

Take `refuseAt` 1 with a chunk size of 1. Under the present lines, `MemorySink sink(1)` refuses the very first append, which comes before any long value has been reached. With `Call::kAppendLasting`, the ordinary pieces are accepted, and the first refusal falls on the 256-byte value of row 3, counting rows from 0. The writer should then report `DBERR_NA`, and `lent` must hold at least that one entry, which proves that the failure came from the intended call.

I also use `refuseAt` 2 and 24. The value 24 is the interesting edge: with a chunk size of 1, that value probably goes out when the last row completes, so there is no further row in which the failure could be noticed. The status must still reach the caller, at the latest from `FinishPacket`. Running the chunk sizes 1, 4000 and 1 << 20 covers refusals while rows are being written as well as refusals at the end. I check that at least `refuseAt` values were offered, not an exact number, because the status and the absence of a handed-over packet are what the caller depends on.

For the patch, consider 40 rows with a chunk size of 50. Under the present lines the sink accepts the header patch whatever `refuseAt` says, so the only failure obtainable is a refused append. With `MemorySink sink(1, MemorySink::Call::kPatch)` all the bytes are accepted and the one patch is refused, so the expected status is `DBERR_NA`, with `patches` equal to 1 and `handed` empty. `StreamTo` promises that the rest is sent before the final header, so the sink must already hold as many bytes as the whole packet. Everything from `kHeaderSize` on must match too. I do not compare the header itself, because its provisional content is the writer's own business.

The counterpart is a chunk size of 1 << 20, which is larger than this packet. The packet then goes out once, already complete, and needs no patch. A sink that refuses patches should receive the expected bytes and the writer should return 0. This pins down a useful property for outputs that cannot seek, and it also guards against the new option refusing more than it was asked to.

The rest is small. The tail comparison uses `std::equal`, so the file needs `<algorithm>`. The opening comment should say that refusing any of the sending calls stops the writer, and the comment on `MemorySink` has to describe the chosen call instead of only `Append`. These tests rest on the documented contract in the writer's header, and nothing in the writer should have to change for them.

@@ -1,7 +1,9 @@
 // Streaming packet writer: a packet sent to a sink a chunk at a time, its header patched at the
-// end, has exactly the bytes of the packet written whole; a refusing sink stops the writer.
+// end, has exactly the bytes of the packet written whole; a sink that refuses an append, a lent
+// value or the patch stops the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,17 +21,22 @@
 constexpr uint32_t kInt32 = 0x00010004, kStr1 = 0x00490001, kNested = 0x050E0002;
 constexpr uint32_t kBlob = 0x004B0004;
 
-// Collects what a writer sends; refuses from the `refuseAt`-th Append on (0: never).
+// Collects what a writer sends; refuses the calls of one kind, `refused`, from the
+// `refuseAt`-th on (0: never). A lent value counts as an Append too.
 class MemorySink : public PacketSink {
  public:
-  explicit MemorySink(int refuseAt = 0) : refuseAt_(refuseAt) {}
+  enum class Call { kAppend, kAppendLasting, kPatch };
+
+  explicit MemorySink(int refuseAt = 0, Call refused = Call::kAppend)
+      : refuseAt_(refuseAt), refused_(refused) {}
   bool Append(const uint8_t* data, size_t size) override {
-    if (refuseAt_ != 0 && ++appends >= refuseAt_) return false;
+    if (refused_ == Call::kAppend && refuseAt_ != 0 && ++appends >= refuseAt_) return false;
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
   bool AppendLasting(const uint8_t* data, size_t size) override {
     lent.push_back({data, size});
+    if (Refuses(Call::kAppendLasting, lent.size())) return false;
     return Append(data, size);
   }
   bool Finish() override {
@@ -38,6 +45,7 @@
   }
   bool Patch(uint64_t offset, const uint8_t* data, size_t size) override {
     ++patches;
+    if (Refuses(Call::kPatch, size_t(patches))) return false;
     if (offset + size > bytes.size()) return false;  // only what was sent can be patched
     std::memcpy(bytes.data() + offset, data, size);
     return true;
@@ -47,7 +55,13 @@
   int appends = 0, patches = 0, finishes = 0;
 
  private:
+  // Whether the `count`-th call of the kind `call` is to be refused.
+  bool Refuses(Call call, size_t count) const {
+    return refused_ == call && refuseAt_ != 0 && count >= size_t(refuseAt_);
+  }
+
   int refuseAt_;
+  Call refused_;
 };
 
 // Level 0: A, N (nested: X, Y), B; `rows` rows, alternating a counted and a pending nested
@@ -119,13 +133,19 @@
   return w.FinishPacket(packet);
 }
 
-TEST(PacketStream, LongValuesAreLentAndLandInPlace) {
+// 60 values around kLastingMin; two of every five, 24 in all, are long enough to be lent.
+std::vector<std::vector<uint8_t>> SampleBlobs() {
   std::vector<std::vector<uint8_t>> blobs;
   for (size_t r = 0; r < 60; ++r) {
     const size_t size = std::vector<size_t>{0, 10, DSDATAPACKET::kLastingMin - 1,
                                             DSDATAPACKET::kLastingMin, 5000}[r % 5];
     blobs.emplace_back(size, uint8_t('a' + r % 26));
   }
+  return blobs;
+}
+
+TEST(PacketStream, LongValuesAreLentAndLandInPlace) {
+  const std::vector<std::vector<uint8_t>> blobs = SampleBlobs();
   DSDATAPACKET whole;
   ByteArray expected;
   ASSERT_EQ(WriteBlobs(whole, blobs, &expected), 0);
@@ -159,6 +179,50 @@
   EXPECT_EQ(sink.patches, 0);
 }
 
+TEST(PacketStream, RefusedLongValueStopsTheWriter) {
+  const std::vector<std::vector<uint8_t>> blobs = SampleBlobs();
+  for (size_t chunk : {size_t(1), size_t(4000), size_t(1) << 20}) {
+    SCOPED_TRACE(chunk);
+    for (int refuseAt : {1, 2, 24}) {  // 24: the last long value, in the last row
+      SCOPED_TRACE(refuseAt);
+      DSDATAPACKET w;
+      MemorySink sink(refuseAt, MemorySink::Call::kAppendLasting);
+      w.StreamTo(&sink, chunk);
+      ByteArray handed;
+      EXPECT_EQ(WriteBlobs(w, blobs, &handed), DBERR_NA);
+      EXPECT_TRUE(handed.empty());
+      EXPECT_GE(sink.lent.size(), size_t(refuseAt));  // the refused value was offered
+    }
+  }
+}
+
+TEST(PacketStream, RefusedPatchFailsOnlyAPacketSentInChunks) {
+  DSDATAPACKET whole;
+  ByteArray expected;
+  ASSERT_EQ(WriteRows(whole, 40, &expected), 0);
+  const std::vector<uint8_t> packet = ToVector(expected);
+  for (size_t chunk : {size_t(1), size_t(50)}) {
+    SCOPED_TRACE(chunk);
+    DSDATAPACKET w;
+    MemorySink sink(1, MemorySink::Call::kPatch);
+    w.StreamTo(&sink, chunk);
+    ByteArray handed;
+    EXPECT_EQ(WriteRows(w, 40, &handed), DBERR_NA);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(sink.patches, 1);
+    // Everything was sent before the patch; only the header may differ.
+    ASSERT_EQ(sink.bytes.size(), packet.size());
+    EXPECT_TRUE(std::equal(packet.begin() + kHeaderSize, packet.end(),
+                           sink.bytes.begin() + kHeaderSize));
+  }
+  DSDATAPACKET oneChunk;  // sent once, complete: no patch to refuse
+  MemorySink sink(1, MemorySink::Call::kPatch);
+  oneChunk.StreamTo(&sink, size_t(1) << 20);
+  ByteArray handed;
+  EXPECT_EQ(WriteRows(oneChunk, 40, &handed), 0);
+  EXPECT_EQ(sink.bytes, packet);
+}
+
 TEST(PacketStream, RefusingSinkStopsTheWriter) {
   for (int refuseAt : {1, 2, 5}) {
     SCOPED_TRACE(refuseAt);
